The tests of estimated house numbers only ever use a Long Street drawn as one straight line eastwards along y = 0. There, the position along the street is simply x and its left side is simply positive y, so an estimate that mixed these up would still pass. Please let the tests draw the street in other ways: westwards, northwards and with a bend. Check where estimates land on both sides of such streets, and check that the street building search finds a house and an estimate beyond a bend. Existing expectations must stay as they are.

LongStreet takes no arguments and gives one line from (0, 0) to (10000, 0). The test of the estimate's place builds that street once, before its table, and puts left houses at y = 300 and right houses at y = -300, with the house's position used directly as x. The table is therefore written as if map coordinates and street coordinates were the same thing.

On this one street they are. The position along the street equals x, and the distance to the left equals y. An implementation that took the x of each house as its position, or the sign of y as its side, would satisfy the checks on this street. So would one that moved the result up or down the y axis instead of sideways from the direction of travel. These are plausible mistakes, and the present inputs cannot expose them.

The remedy is to vary the street. I want three more ways of drawing it: the same line from x = 10000 back to x = 0, a line north along x = 0, and a street that goes east to x = 2500 and then turns north up to y = 7500. The first reverses both the position and the side, the second swaps the axes, and the third separates distance along the street from straight-line distance.

I give LongStreet a parameter with the eastward line as its default, so calls without an argument still get the street they get today. A small enum, TStreetShape, fits better than a list of points passed by the caller. The houses have to be placed to match the street, and a named shape lets one helper know the geometry that belongs to it.

That helper is HouseBeside. It takes a shape, a position and a distance to the left, and turns them into the x and y that House expects. Westwards, position 1000 with 300 to the left becomes (9000, -300). Northwards it becomes (-300, 1000). On the bent street, positions up to 2500 are treated as eastward ones, and beyond that the house stands beside the second leg, so position 3000 with 300 to the left becomes (2200, 500).

The bend needs care, because a house near the inner corner may be closer to the wrong leg. At (2200, 500) the house is 300 units from the second leg and 500 from the first, so the second is clearly the nearest. On the right, the same position gives (2800, 500), which is 300 from the second leg and farther than that from the end of the first. With houses 300 units from the street, the chosen positions are unambiguous.

I also put the bend at 2500 and not at 2000. The first rows of the table place number 4 at position 2000, and a corner exactly there would leave it open which leg's direction decides the sideways shift. With the corner at 2500, none of the new estimates lies on it, so each has one well-defined left side.

For the table itself, I add a last member to Case whose default is the eastward shape. The existing rows then keep their text and their meaning, and only the new rows name a shape. The street has to be built inside the loop, since it now depends on the row. A trace with the shape's number goes beside it, because several rows share the same house number and a failure message showing only that number would not tell them apart.

The expected places stay literal map coordinates. I could run them through the same conversion as the houses, which would make the rows look uniform, but then a mistake in the helper would shift the input and the expectation together. Worked out by hand, the expectations check the helper as well as the code under test.

Take numbers 2 at 1000 and 6 at 3000 on the left, and ask for 4. Today this is tried only eastwards, and the estimate is expected at (2000, 160). The same row westwards expects (8000, -160), because position 2000 counts from x = 10000 and the left is south. Northwards it expects (-160, 2000). An estimate that always moved up the y axis would fail both of the new rows.

On the bent street, asking for 8 with those two numbers goes two steps of 160 beyond position 3000, to 3320. That is 820 up the second leg, so the expected point is (2340, 820) on the left and (2660, 820) on the right. With numbers 2 at 1000 and 10 at 5000, number 8 belongs at position 4000 and the point is (2340, 1500). The line between those two houses does not pass through that place, so this row separates interpolation along the street from interpolation between buildings.

These expectations rest on what I know of the program's geometry. A contour can report the distance along it to the point nearest a given point, along with the side that point lies on, and it can give a point at a length moved to the left of the direction of travel. The estimate probably uses these operations. The rule of 160 units per missing number and the sideways 160 units already follow from the expectations in the table.

The street search deserves a bend of its own, since it collects the houses before any estimate is made. I place 10, 14 and 34 at positions 1000, 3000 and 8000. Number 34 stands at (2200, 5500), which is 5500 units from the first leg and so outside the 100 m, or 3200 units, that the search reaches; only the second leg brings it in. Number 18 does not exist, and a fifth of the way from 14 to 34 gives position 4000, hence (2340, 1500).

In that test I assert the ids before looking at the first found object, so a search that finds nothing fails cleanly and does not index an empty list. I leave out a second check of the queried layers and bounds, because the existing search test already pins those down for the straight street. Everything here lives in the tests, and the eastward rows keep their inputs and expected points.

@@ -42,9 +42,29 @@
     return list;
     }
 
-/** Long Street runs east along y = 0 from x = 0 to x = 10000; north of it is its left. */
-std::unique_ptr<CBasicMapObject> LongStreet()
-    {
+/** The ways Long Street can be drawn. Positions along it count from its first point. */
+enum class TStreetShape
+    {
+    KEast,      // along y = 0 from x = 0 to x = 10000; north of it is its left
+    KWest,      // the same line from x = 10000 to x = 0; south of it is its left
+    KNorth,     // along x = 0 from y = 0 to y = 10000; west of it is its left
+    KBent       // east along y = 0 to x = 2500, then north along x = 2500 to y = 7500
+    };
+
+/** Long Street, 10000 units long in every shape. */
+std::unique_ptr<CBasicMapObject> LongStreet(TStreetShape aShape = TStreetShape::KEast)
+    {
+    switch (aShape)
+        {
+        case TStreetShape::KEast:
+            break;
+        case TStreetShape::KWest:
+            return NewFeature(MapObjectType::KLine, "road", 1, KResidential, { { 10000, 0 }, { 0, 0 } }, "Long Street");
+        case TStreetShape::KNorth:
+            return NewFeature(MapObjectType::KLine, "road", 1, KResidential, { { 0, 0 }, { 0, 10000 } }, "Long Street");
+        case TStreetShape::KBent:
+            return NewFeature(MapObjectType::KLine, "road", 1, KResidential, { { 0, 0 }, { 2500, 0 }, { 2500, 7500 } }, "Long Street");
+        }
     return NewFeature(MapObjectType::KLine, "road", 1, KResidential, { { 0, 0 }, { 10000, 0 } }, "Long Street");
     }
 
@@ -57,6 +77,26 @@
     if (*aStreet)
         house->SetStringAttribute(String("addr:street"), String(aStreet));
     return house;
+    }
+
+/** A house placed by its position along Long Street and its distance to the left of it, negative to the right. */
+std::unique_ptr<CBasicMapObject> HouseBeside(TStreetShape aShape, uint64_t aId, int aPosition, int aLeft, int aNumber)
+    {
+    switch (aShape)
+        {
+        case TStreetShape::KEast:
+            break;
+        case TStreetShape::KWest:
+            return House(aId, 10000 - aPosition, -aLeft, aNumber);
+        case TStreetShape::KNorth:
+            return House(aId, -aLeft, aPosition, aNumber);
+        case TStreetShape::KBent:
+            // Beyond the bend the street runs north; before it, it is the eastward one.
+            if (aPosition > 2500)
+                return House(aId, 2500 - aLeft, aPosition - 2500, aNumber);
+            break;
+        }
+    return House(aId, aPosition, aLeft, aNumber);
     }
 
 /** Holds the texts of one address request, which the setter refers to. */
@@ -118,9 +158,13 @@
 // side.
 TEST(FindInterpolatedBuildingNumber, FiveMetresBesideTheStreetWhereTheNumberWouldStand)
     {
-    const auto street = LongStreet();
     TestDataBase db;
-    struct Case { std::vector<Point> left; std::vector<Point> right; int number; bool found; Point at; const char* layer; };
+    // The estimate's place, at, is in map coordinates whatever the street's shape.
+    struct Case
+        {
+        std::vector<Point> left; std::vector<Point> right; int number; bool found; Point at; const char* layer;
+        TStreetShape shape = TStreetShape::KEast;
+        };
     // Houses are given as (position, number).
     const Case cases[] =
         {
@@ -134,17 +178,29 @@
         { { { 1000, 1 }, { 2000, 3 }, { 3000, 5 } }, { { 1000, 2 }, { 2000, 4 }, { 3000, 6 } }, 8, true, { 3320, -160 }, "" },
         // One house a side: no side can be used.
         { { { 1000, 1 } }, { { 1000, 2 } }, 4, false, { }, "" },
+        // Positions and sides follow the direction in which the street is drawn.
+        { { { 1000, 2 }, { 3000, 6 } }, { }, 4, true, { 8000, -160 }, "building", TStreetShape::KWest },
+        { { }, { { 1000, 2 }, { 3000, 6 } }, 8, true, { 6680, 160 }, "", TStreetShape::KWest },
+        { { { 1000, 2 }, { 3000, 6 } }, { }, 4, true, { -160, 2000 }, "building", TStreetShape::KNorth },
+        { { }, { { 1000, 2 }, { 3000, 6 } }, 1, true, { 160, 840 }, "", TStreetShape::KNorth },
+        // The houses stand on either side of the bend at 2500, and distances run round it.
+        { { { 1000, 2 }, { 3000, 6 } }, { }, 4, true, { 2000, 160 }, "building", TStreetShape::KBent },
+        { { { 1000, 2 }, { 5000, 10 } }, { }, 8, true, { 2340, 1500 }, "building", TStreetShape::KBent },
+        { { { 1000, 2 }, { 3000, 6 } }, { }, 8, true, { 2340, 820 }, "", TStreetShape::KBent },
+        { { }, { { 1000, 2 }, { 3000, 6 } }, 8, true, { 2660, 820 }, "", TStreetShape::KBent },
         };
     for (const Case& c: cases)
         {
         Objects houses;
         uint64_t id = 10;
+        SCOPED_TRACE("street shape " + std::to_string(int(c.shape)));
+        const auto street = LongStreet(c.shape);
         // A point's x is the house's position along the street and its y is its number; left
-        // houses get y = 300 and right ones y = -300.
+        // houses stand 300 to the left of the street and right ones 300 to the right.
         for (const Point& p: c.left)
-            houses.push_back(House(id++, p.x, 300, p.y));
+            houses.push_back(HouseBeside(c.shape, id++, p.x, 300, p.y));
         for (const Point& p: c.right)
-            houses.push_back(House(id++, p.x, -300, p.y));
+            houses.push_back(HouseBeside(c.shape, id++, p.x, -300, p.y));
         TRequest request("");
         const std::unique_ptr<MapObject> estimate = db.FindInterpolatedBuildingNumber(*street, houses, c.number, request.setter);
         // The estimate must exist exactly when expected; the checks below only run when it does.
@@ -283,3 +339,32 @@
         EXPECT_EQ(layers, expected);
         }
     }
+
+TEST(FindBuildingsNearStreet, HousesAndEstimatesBeyondABend)
+    {
+    SearchTestDataBase db;
+    const auto street = LongStreet(TStreetShape::KBent);
+    db.Add(HouseBeside(TStreetShape::KBent, 10, 1000, 300, 10));
+    db.Add(HouseBeside(TStreetShape::KBent, 11, 3000, 300, 14));
+    db.Add(HouseBeside(TStreetShape::KBent, 12, 8000, 300, 34));
+
+    struct Case { const char* building; uint64_t id; Point at; };
+    const Case cases[] =
+        {
+        // More than 100 m from the first leg: only the second one brings it in.
+        { "34", 12, { 2200, 5500 } },
+        // A fifth of the way from 14 at 3000 to 34 at 8000, so 1500 up the second leg.
+        { "18", 0, { 2340, 1500 } },
+        };
+    for (const Case& c: cases)
+        {
+        FindBuildingsNearStreetParam param;
+        param.building = String(c.building);
+        param.buildingsOnly = false;
+        TRequest request(c.building);
+        Objects found;
+        db.FindBuildingsNearStreet(Collect(found, 1), *street, param, request.dictionary, request.setter);
+        ASSERT_EQ(Ids(found), std::vector<uint64_t> { c.id }) << c.building;
+        EXPECT_EQ(PointOf(*found[0]), c.at) << c.building;
+        }
+    }
